The substring checks in the authority tests compare a search position with std::string::npos, so whether a text must be present or absent hinges on EXPECT_NE versus EXPECT_EQ. Make each check say directly which it expects, so that it is easy to read and a failure is understandable. What is checked must stay the same.

The checks on `desc` and `seen` call `find` and compare the result with `std::string::npos`. The position itself is of no interest in any of them, only whether the text occurs. The reader has to translate: `EXPECT_NE` with `npos` means the text must be there, and `EXPECT_EQ` with `npos` means it must not. These two macros are easy to confuse, and in the `desc` checks the mistake would matter, because they assert that the private key does not appear in the file in hexadecimal or Base64 form.

`std::string::contains` answers exactly this question, so I use `EXPECT_TRUE(seen.contains(...))` for presence and `EXPECT_FALSE(...)` for absence. It is a C++23 member, and the program already depends on C++23, since `frame::ID` uses `std::byteswap`. It also matches the `seen.ends_with(...)` checks that stand right next to these. A gmock matcher such as `HasSubstr` would read well too, but it brings in another header and probably another library to link, which is too much for six checks. A local helper around `find` would only duplicate the standard member.

The results are equivalent. If `seen` holds the line for anna's grant at `notes`, `find` gives some position other than `npos` and the present check passes; `contains` gives true and the new check passes. Once that grant is taken back, `find` on its first eight digits gives `npos`, while `contains` gives false, which is what `EXPECT_FALSE` wants. A match at position 0 counts as present in both forms. When a check fails, gtest reports a boolean next to the `contains` expression instead of position numbers.

The searched texts stay character for character the same, including the dashes, the ellipsis and the line feeds that tie each entry to the end of its line. I keep `<< seen` on the checks that have it, because the full reply is still the most useful thing to see on a failure. No new test case is needed, since the same presence and absence conditions remain pinned down.

@@ -106,8 +106,8 @@
     EXPECT_TRUE(std::equal(k2->View().begin(), k2->View().end(), key->View().begin()));
     std::ifstream f(v.cur().book.dir() + "/vask.json");
     std::string desc((std::istreambuf_iterator<char>(f)), {});
-    EXPECT_EQ(desc.find(Hex(key->View())), std::string::npos);
-    EXPECT_EQ(desc.find(Base64(key->View())), std::string::npos);
+    EXPECT_FALSE(desc.contains(Hex(key->View())));
+    EXPECT_FALSE(desc.contains(Base64(key->View())));
   }
 
   // The same name again: the stored key, a second grant, the secrets untouched.
@@ -218,13 +218,11 @@
   std::string anna = hex4(*pub);
 
   std::string seen = v.say("see the grants");
-  EXPECT_NE(seen.find("— a grant to write " + grant.substr(0, 8) + " · to " + anna +
-                      "… (anna) · at notes\n"),
-            std::string::npos)
+  EXPECT_TRUE(seen.contains("— a grant to write " + grant.substr(0, 8) + " · to " + anna +
+                            "… (anna) · at notes\n"))
       << seen;
-  EXPECT_NE(seen.find("— opened to " + anna + "… (anna) " + opening.substr(0, 8) +
-                      " · at notes/shared\n"),
-            std::string::npos)
+  EXPECT_TRUE(seen.contains("— opened to " + anna + "… (anna) " + opening.substr(0, 8) +
+                            " · at notes/shared\n"))
       << seen;
   EXPECT_TRUE(seen.ends_with("4 covenants alive.")) << seen;
 
@@ -237,8 +235,8 @@
   EXPECT_EQ(v.say("take back the grant " + opening),
             "taken back; from here on, not over what is past.");
   seen = v.say("see the grants");
-  EXPECT_EQ(seen.find(grant.substr(0, 8)), std::string::npos) << seen;
-  EXPECT_EQ(seen.find(opening.substr(0, 8)), std::string::npos) << seen;
+  EXPECT_FALSE(seen.contains(grant.substr(0, 8))) << seen;
+  EXPECT_FALSE(seen.contains(opening.substr(0, 8))) << seen;
   EXPECT_TRUE(seen.ends_with("2 covenants alive.")) << seen;
   // Taking back twice records a second withdrawal and changes nothing.
   EXPECT_EQ(v.say("take back the grant " + grant),
